When this test image plugin turns down a file or fails to save one, it only returns 0 or null. A failing image loader test then gives no hint whether the file was not found, is not TIMG, is cut short, or was saved from a bad record. Please let the module explain itself on stderr when the environment variable TIMG_TRACE is set to a non-empty value. It should give the header it read, the outcome of loading, redrawing and saving, and the reason for a refusal. The lines must show whether "timg" or "tessivane" wrote them. Without the variable, it stays silent and results do not change.

The plugin entries have a narrow way of answering. By contract LoadImage returns a handle, or null when the file is not the plugin's, and SaveImage returns nonzero on success. Inside this module, many different conditions collapse into that one zero or null, so a failing loader test only learns that something went wrong somewhere between the host and the plugin.

The clearest case is `read_header`. One condition joins a failed nine-byte read and a wrong signature, and both return 0. The last line then returns 0 for a width or height of zero as well. A file that starts with the bytes 47 49 46 38 and a file of three bytes therefore look identical from outside, although the first is simply another format and the second is probably a broken fixture.

Loading has the same problem further on. A failed pixel allocation and a failed four-byte pixel read both go to `fail`. The comment above `read_header` even says that a raster's pixels are all there when it returns 1, but the function reads nine bytes and looks at nothing beyond them. A truncated raster therefore passes the header check and fails only in the pixel loop. I correct that comment, because someone reading the new messages would otherwise be misled about which step detects the truncation.

In `gxp_SaveImage`, three separate early returns give 0: a size outside 1 to 65535, a palette image with no palette or a colour count outside 1 to 256, and an `fopen` that fails. A write error gives 0 at the end too. `gxp_TransformImage` likewise answers 0 for a raster image, for a size that is not positive and for a failed allocation.

The output has to be opt-in. A host normally tries plugins on files that are not theirs, so refusal is an everyday result and unconditional lines would fill the test output. They could also upset a test that captures stderr. An environment variable suits a separately built shared object, because the person running a test can set it without rebuilding the module or changing the host. I read it with `getenv` for each message instead of remembering it at start-up, so a test can also switch it on for one section. These paths are not hot enough for that lookup to matter, since the pixel loop reports only on failure.

I considered sending the text through the host's own services, since the API table has an `os_debug_print` slot. That would make the diagnostics depend on the very host code that these tests exercise, and on how the host treats debug output. Plain `fprintf` to stderr has neither dependency, and the module already uses the C standard library.

Two builds come from this source, one naming itself "timg" and the other "tessivane", and a test may well load both. Each line therefore starts with the module name. That name is at present chosen by an `#ifdef` inside `gxp_InitPlugin`. I move the choice into one macro, `TIMG_MODULE_NAME`, and use it both for `info->module_name` and for the prefix, so the two cannot drift apart. The values the host receives are the same strings as before.

The helper takes a subject and a printf-style message. The subject is the file's path, or the entry's name in `gxp_TransformImage`, which receives only a handle. The message is formatted into a fixed buffer with `vsnprintf`, and the whole line then goes out in a single `fprintf`. The path is passed straight to that final call, so a long linked-file name does not eat into the buffer. On GCC-compatible compilers the format attribute lets the compiler check the arguments of each message.

`read_header` knows only its `Reader`, so the path has to reach it somehow. I store it in `Reader` when the file is opened, which leaves the signatures of `reader_open` and `read_header` alone and needs nothing new at their call sites. The pointer belongs to the caller and is used only while the entry that received it is running, so no copy is needed.

The legacy build deserves its own messages. It refuses a ":::chunk" path that contains a question mark or lacks a slash, and otherwise asks the host to open "legacy-open". If that open fails, the interesting fact is that the host did not redirect it, so the line says that the host opened no stream and still shows the path the plugin was given. The ordinary build has a C stream, so there I can add `strerror(errno)`. That argument is evaluated before the helper runs, so the `getenv` call inside it cannot disturb the value.

Take a raster file whose header says 4 x 4 and which holds only 40 bytes of pixel data. Today the loop stores ten pixels, the eleventh read fails, and the caller gets null. With TIMG_TRACE set it still gets null, but stderr shows the header line with 4 x 4 and raster, followed by "pixel data ends after 10 of 16 pixels". For the file starting 47 49 46 38, today's result is a bare 0 from `read_header`. The new code returns the same 0 and prints that the file starts with 47 49 46 38, not "TIMG".

Success needs a line too, otherwise silence could mean either that all went well or that the plugin was never asked. Reporting the accepted header from `read_header` covers each use of that function without separate code. Loading then reports the size it produced, which for a vector image can differ from the header's size because it follows the request. Redrawing reports the old and the new size, and saving reports the size, the kind of pixels and the alpha flag.

Splitting the joined conditions must not alter any result. In `read_header` the signature is still compared only after a successful read, and the empty-size test is the exact opposite of the old return expression. In `gxp_TransformImage` the raster check still comes first, then the size check, and each returns 0 as before. In `gxp_SaveImage` the two record checks keep their order and still run before the file is created, so a refused record leaves no file behind.

For a write failure I do not print an errno text. By the time `fclose` has returned, errno may describe something other than the write that failed, and a wrong reason is worse than none. The line says that writing failed and that the file may be incomplete. A test of this behaviour should check that stderr stays empty without the variable, that return values are equal with and without it, that a truncated raster and a wrong signature give different lines, and that both module names appear as prefixes in their own builds.

@@ -12,7 +12,13 @@
  *
  * Saver formats: 321 "TIMG" (true colour, palette images, alpha) and 322 "TIMGPAL"
  * (palette images only). Both write the raster form, palette images expanded.
+ *
+ * With the environment variable TIMG_TRACE set to a non-empty value the module reports on
+ * stderr the headers it reads, the images it loads, draws anew and saves, and what is
+ * wrong with a file, a size or a save record it refuses.
  */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,23 +37,56 @@
 
 static struct PluginApi* g_api;
 
+#ifdef TIMG_LEGACY
+#define TIMG_MODULE_NAME "tessivane"
+#else
+#define TIMG_MODULE_NAME "timg"
+#endif
+
+#if defined(__GNUC__)
+#define TIMG_PRINTF __attribute__((format(printf, 2, 3)))
+#else
+#define TIMG_PRINTF
+#endif
+
+/* Writes the line "<module>: <subject>: <message>" to stderr when TIMG_TRACE is set. The
+ * subject is the file's path, or the entry's name where no path is at hand. */
+static TIMG_PRINTF void trace(const char* subject, const char* format, ...)
+{
+    const char* wanted = getenv("TIMG_TRACE");
+    if (!wanted || !*wanted) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, TIMG_MODULE_NAME ": %s: %s\n", subject, text);
+}
+
 /* The file being read: a C stream or, for the legacy module, the host's stream. */
 typedef struct Reader {
     FILE* file;
     struct VfsStream* stream;
+    const char* path; /* the path the entry was given, for the trace */
 } Reader;
 
 static int reader_open(Reader* r, const char* path)
 {
     r->file = NULL;
     r->stream = NULL;
+    r->path = path;
 #ifdef TIMG_LEGACY
     /* Only the older linked-file form ":::chunk<o>:<s>*<container>/<name>" is taken. */
-    if (strncmp(path, ":::chunk", 8) == 0 && (strchr(path, '?') || !strchr(path, '/'))) return 0;
+    if (strncmp(path, ":::chunk", 8) == 0 && (strchr(path, '?') || !strchr(path, '/'))) {
+        trace(path, "not the older linked-file form");
+        return 0;
+    }
     r->stream = g_api->dos->api_fopen("legacy-open", 0);
+    if (!r->stream) trace(path, "the host opened no stream for \"legacy-open\"");
     return r->stream != NULL;
 #else
     r->file = fopen(path, "rb");
+    if (!r->file) trace(path, "cannot open: %s", strerror(errno));
     return r->file != NULL;
 #endif
 }
@@ -78,11 +117,7 @@
     info->version = 1;
     info->revision = 0;
     info->name = "TIMG test image plugin";
-#ifdef TIMG_LEGACY
-    info->module_name = "tessivane";
-#else
-    info->module_name = "timg";
-#endif
+    info->module_name = TIMG_MODULE_NAME;
     info->author = "Test Author";
     info->description = "Reads and writes TIMG test images";
     info->url = "https://example.invalid/timg";
@@ -98,15 +133,28 @@
     return capability == PLUGINCAPS_IMAGE ? GXP_EXT_IMAGE_FORMAT : 0;
 }
 
-/* Reads the header; 1 when it is a TIMG file whose pixels (for a raster) are all there. */
+/* Reads the header; 1 when it is a TIMG header with a size. The pixels are not checked. */
 static int read_header(Reader* f, int32_t* w, int32_t* h, int* flags)
 {
     unsigned char head[9];
-    if (!reader_read(f, head, 9) || memcmp(head, "TIMG", 4) != 0) return 0;
+    if (!reader_read(f, head, 9)) {
+        trace(f->path, "cannot read the 9 header bytes");
+        return 0;
+    }
+    if (memcmp(head, "TIMG", 4) != 0) {
+        trace(f->path, "starts with %02X %02X %02X %02X, not \"TIMG\"", head[0], head[1], head[2], head[3]);
+        return 0;
+    }
     *w = head[4] | head[5] << 8;
     *h = head[6] | head[7] << 8;
     *flags = head[8];
-    return *w > 0 && *h > 0;
+    if (*w <= 0 || *h <= 0) {
+        trace(f->path, "the header gives an empty size, %d x %d", *w, *h);
+        return 0;
+    }
+    trace(f->path, "header: %d x %d %s, flags 0x%02X", *w, *h, *flags & 1 ? "vector" : "raster",
+          (unsigned)*flags);
+    return 1;
 }
 
 static void draw_vector(uint32_t* out, int32_t w, int32_t h)
@@ -159,16 +207,23 @@
     }
     image->row_length = image->width;
     image->pixels = malloc((size_t)image->width * image->height * 4);
-    if (!image->pixels) goto fail;
+    if (!image->pixels) {
+        trace(path, "no memory for %d x %d pixels", image->width, image->height);
+        goto fail;
+    }
     if (image->vector) {
         draw_vector(image->pixels, image->width, image->height);
     } else {
         for (size_t i = 0; i < (size_t)w * h; ++i) {
             unsigned char b[4];
-            if (!reader_read(&f, b, 4)) goto fail;
+            if (!reader_read(&f, b, 4)) {
+                trace(path, "pixel data ends after %zu of %zu pixels", i, (size_t)w * h);
+                goto fail;
+            }
             image->pixels[i] = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
         }
     }
+    trace(path, "loaded at %d x %d", image->width, image->height);
     record->width = image->width;
     record->height = image->height;
     record->row_length = image->row_length;
@@ -199,10 +254,21 @@
 {
     (void)transform;
     Image* image = handle;
-    if (!image->vector || width <= 0 || height <= 0) return 0;
+    if (!image->vector) {
+        trace("TransformImage", "a raster image cannot be drawn anew");
+        return 0;
+    }
+    if (width <= 0 || height <= 0) {
+        trace("TransformImage", "cannot draw at %d x %d", width, height);
+        return 0;
+    }
     uint32_t* pixels = malloc((size_t)width * height * 4);
-    if (!pixels) return 0;
+    if (!pixels) {
+        trace("TransformImage", "no memory for %d x %d pixels", width, height);
+        return 0;
+    }
     draw_vector(pixels, width, height);
+    trace("TransformImage", "drawn anew, %d x %d to %d x %d", image->width, image->height, width, height);
     free(image->pixels);
     image->pixels = pixels;
     image->width = image->row_length = width;
@@ -238,10 +304,20 @@
 
 GXP_EXPORT int gxp_SaveImage(const char* path, GxpSaveRecord* record)
 {
-    if (record->width <= 0 || record->height <= 0 || record->width > 65535 || record->height > 65535) return 0;
-    if (record->palette_image && (!record->palette || record->colour_count < 1 || record->colour_count > 256)) return 0;
+    if (record->width <= 0 || record->height <= 0 || record->width > 65535 || record->height > 65535) {
+        trace(path, "cannot save %d x %d, each side must be 1 to 65535", record->width, record->height);
+        return 0;
+    }
+    if (record->palette_image && (!record->palette || record->colour_count < 1 || record->colour_count > 256)) {
+        trace(path, "cannot save a palette image with %s and a colour count of %d",
+              record->palette ? "a palette" : "no palette", record->colour_count);
+        return 0;
+    }
     FILE* f = fopen(path, "wb");
-    if (!f) return 0;
+    if (!f) {
+        trace(path, "cannot create: %s", strerror(errno));
+        return 0;
+    }
     const int alpha = (record->flags & GXP_SAVE_ALPHA) != 0;
     unsigned char head[9] = {'T',
                              'I',
@@ -271,5 +347,10 @@
         }
     }
     if (fclose(f) != 0) ok = 0;
+    if (ok)
+        trace(path, "saved %d x %d from %s pixels, alpha flag %d", record->width, record->height,
+              record->palette_image ? "palette" : "ARGB", alpha);
+    else
+        trace(path, "writing failed, the file may be incomplete");
     return ok;
 }
